Opening a waveform sheet does more work than it needs to. The whole file content is duplicated in memory before it is parsed, which hurts with deep records. The scale boxes are emptied and refilled entry by entry even when they already offer the right choices, and for a spectrum sheet the time box is filled twice. Opening should hold the file's bytes in memory once, and a scale box should be refilled only when its choices differ, at most once per load. The boxes must end up with the same entries and the same selection as today.

Two separate costs sit on the path that brings a sheet back. The first is in Open: the bytes read from disk are held in a const optional, and the archive is constructed from *bytes. The second is in the scale boxes, where FillCombo clears the box and calls addItem for each text whenever it runs.

The first cost grows with the file. CArchive takes its vector by value, so passing an lvalue makes a full copy. Because bytes is const, even a std::move on it would still select the copy constructor. The const is therefore part of the cause and not just a matter of style, and both lines in Open have to change together.

Take a file of 3,000,000 bytes. Under the present lines, ReadWholeFile yields one vector of that size, and the construction of ar allocates and fills a second one. That makes 6,000,000 bytes while Load runs, and the first vector lives on until the function returns. With a non-const optional and std::move(*bytes), the existing buffer is handed to the archive, so there is one allocation of 3,000,000 bytes, which goes away with ar. I infer that the constructor moves its parameter into place, and that is worth a quick check.

Moving from the optional is safe here. The test for a missing file, if (!bytes), runs before the archive is built, and the optional still counts as engaged after the move, with only its vector emptied. What has to hold is that the function does not read bytes again after that point. I put a comment there so that a later change does not start using the buffer again.

The box cost is smaller per sheet, but it falls on the user-interface thread. Each addItem on a QComboBox is its own insertion into the model, with its own notification and bookkeeping in the widget. When a sheet is loaded over another one with the same probe factor, the volts/div choices are often identical, so all of that work produces the box that was already there.

RebuildScales adds a second waste. It fills the time box with strHzParam[1] before it looks at which block is enabled. If only the math block is enabled and nMathMode is kFftMode, ShowSpectrumScales then replaces those time steps with frequency steps. The first fill is thrown away. It would also defeat any comparison, because a box that already holds the frequency steps would be overwritten with time steps just before it is compared.

So I decide the spectrum case first and return from it, and the time steps are filled only in the remaining cases. The priority stays as it is: an enabled CH1 or CH2 block wins over the math block, and the spectrum branch is taken only when neither of them is enabled. For math other than the spectrum, the choice of the channel to borrow from keeps the same condition on the two m_bEnable flags.

For the comparison I read the box itself and do not remember which table was shown last. The frame adds a custom entry to the volts/div box, and the sheet probably fills these boxes elsewhere too, so a remembered table row could go stale. The box's own texts cannot. HoldsTexts compares the number of entries first and stops at the first text that differs, so a box that needs refilling usually costs very little extra.

With values: suppose the box holds 12 steps and the loaded sheet needs the same 12. Today the box is cleared, 12 insertions follow, and then an entry is selected. With the new lines there are 12 text comparisons and then the selection. If the box holds 10 entries and 12 are needed, the count alone settles it, the 12 texts are converted into one QStringList, and addItems puts them in as a single block.

The selection needs care, because skipping the fill also skips a side effect. A cleared box that receives entries ends up on its first entry, while a box left alone keeps whatever was selected before. The channel and spectrum paths select an entry after filling, so they are not affected. When no block is enabled, nothing selects a time entry today and the box rests on entry 0 merely because it was refilled. I therefore select entry 0 explicitly in that case. For an empty box, SelectCombo turns the index into -1, which matches the present result.

The custom volts/div entry is the other trap. A box with one extra entry normally fails the count test and is refilled. However, if the box held 11 steps plus a custom entry whose text equals the twelfth step of the new row, the texts would match and the custom entry would pass for an ordinary step. FillVoltCombo asks the frame's HasCustomVoltScale and clears the box first in that situation, so SetCustomVoltScale always starts from plain steps, as it does now. The spectrum's dB steps go through the same function, since they share that box.

I considered blocking signals or disabling updates around the existing loop. That would hide some of the notifications, but the entries would still be rebuilt on every load, and blocking the widget's signals could keep legitimate listeners from seeing a real change. Avoiding the unnecessary fill is simpler. The visible difference is that a box with unchanged choices no longer passes through an empty state, so it emits fewer selection changes while loading. The handlers probably react to the user's choice and not to selections made by code, but I want to confirm that no handler relies on the intermediate changes.

The comments need to follow the behaviour. The one in ShowChannelScales says that the fill clears the box, which is no longer true in every case. What matters there is that no earlier custom entry is left when the new one is added. The summary at the top speaks of refilling the scale boxes, so it should say that a box with the right choices is left alone.

Tests should pin down the final state of the boxes. Useful cases are loading the same channel sheet twice, loading a spectrum sheet over a channel sheet and the reverse, loading after a custom volts/div entry has been shown, and loading a sheet with no enabled block after another time entry was selected, which must end on entry 0. A model spy could also check that the second load of an identical sheet inserts no rows. For Open, a valid file, a damaged file and an unreadable one must give the same return values as before.

@@ -3,7 +3,9 @@
  * new window. Store and Load walk the same sequence of fields, and both leave the drawing objects
  * to ForEachObject, so a change to one side needs the same change on the other. Load fills a
  * separate CWfmFile and checks its values before ApplyTo touches the sheet. ApplyTo then hands
- * over settings and objects, refills the scale boxes from them and finally places the window.
+ * over settings and objects, brings the scale boxes in line with them and finally places the
+ * window. A scale box that already offers the right choices is not filled again, since a refill
+ * makes the box rebuild its entries on the user-interface thread.
  */
 #include "display/CWfmFile.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -157,15 +160,49 @@
     return std::min(static_cast<std::size_t>(std::max(count, 0)), size);
 }
 
+// Whether the box offers exactly these texts, in this order. The number of entries is compared
+// first, so a box with another number of choices costs no text conversion.
+bool HoldsTexts(const QComboBox& combo, std::span<const CString> texts) {
+    if (static_cast<std::size_t>(combo.count()) != texts.size()) {
+        return false;
+    }
+    int index = 0;
+    for (const CString& text : texts) {
+        if (combo.itemText(index) != QString::fromUtf8(text.GetString())) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Makes texts the entries of the box. A box that already holds them keeps its selection too,
+// while a refilled one starts at its first entry, so the caller has to select an entry afterwards.
 void FillCombo(QComboBox* combo, std::span<const CString> texts) {
     // A frame may have no such box; then there is nothing to fill.
-    if (combo == nullptr) {
+    if (combo == nullptr || HoldsTexts(*combo, texts)) {
         return;
     }
+    QStringList entries;
+    entries.reserve(static_cast<int>(texts.size()));
+    for (const CString& text : texts) {
+        entries.append(QString::fromUtf8(text.GetString()));
+    }
     combo->clear();
-    for (const CString& text : texts) {
-        combo->addItem(QString::fromUtf8(text.GetString()));
-    }
+    // One insertion for the whole list: the box then handles one change of its model instead of
+    // one per entry.
+    combo->addItems(entries);
+}
+
+// Fills the volts/div box, which may end with the custom entry of a fine-adjusted channel.
+void FillVoltCombo(CChildFrame& frame, std::span<const CString> texts) {
+    QComboBox* combo = frame.m_pVoltCombo;
+    // The custom entry must go even if its text equals the last of texts, because the comparison
+    // in FillCombo would then take it for an ordinary step.
+    if (combo != nullptr && frame.HasCustomVoltScale()) {
+        combo->clear();
+    }
+    FillCombo(combo, texts);
 }
 
 // Selects index, or nothing when the box has no such entry.
@@ -391,23 +428,31 @@
 }
 
 void CWfmFile::RebuildScales(CYTSheetView& view) {
-    const tagWaveformParam& p = view.m_wfmParam;
+    // The first enabled block decides, CH1 before CH2 and both before the third one.
+    const bool ch1 = view.m_Block1.GetBlockEnable() != 0;
+    const bool ch2 = view.m_Block2.GetBlockEnable() != 0;
+    const bool math = view.m_Block3.GetBlockEnable() != 0;
+    // The spectrum is dealt with first because its time box holds frequency steps. Time steps put
+    // there before would be replaced at once, and a box that already has the frequency steps
+    // would have to be filled again.
+    if (!ch1 && !ch2 && math && view.m_wfmParam.nMathMode == CYTSheetView::kFftMode) {
+        ShowSpectrumScales(view);
+        return;
+    }
+    QComboBox* timeCombo = view.m_frame.m_pTimeCombo;
     const auto& times = strHzParam[1];
-    // Filled with time steps for the channel cases; ShowSpectrumScales replaces them with
-    // frequency steps.
-    FillCombo(view.m_frame.m_pTimeCombo,
-              std::span(times).first(Bounded(nHzParam[1], times.size())));
-    // The first enabled block decides, CH1 before CH2 and both before the third one. If none is
-    // enabled, the volts box stays as it is.
-    if (view.m_Block1.GetBlockEnable() != 0 || view.m_Block2.GetBlockEnable() != 0) {
-        ShowChannelScales(view, view.m_Block1.GetBlockEnable() != 0 ? 0 : 1);
-    } else if (view.m_Block3.GetBlockEnable() != 0 && p.nMathMode == CYTSheetView::kFftMode) {
-        ShowSpectrumScales(view);
-    } else if (view.m_Block3.GetBlockEnable() != 0) {
+    FillCombo(timeCombo, std::span(times).first(Bounded(nHzParam[1], times.size())));
+    if (ch1 || ch2) {
+        ShowChannelScales(view, ch1 ? 0 : 1);
+    } else if (math) {
         // Math other than the spectrum borrows a channel's steps: those of CH2 if it alone is
         // enabled, otherwise those of CH1.
         ShowChannelScales(view,
                           view.m_WfmCH1.m_bEnable == 0 && view.m_WfmCH2.m_bEnable != 0 ? 1 : 0);
+    } else {
+        // Without an enabled block the volts box stays as it is and the time box shows its first
+        // step, also when it was not refilled.
+        SelectCombo(timeCombo, 0);
     }
 }
 
@@ -418,10 +463,10 @@
     // Probe index 2, for example, selects row 5.
     const int row = kFirstVoltRow + p.nProbeIndex[c];
     const auto& volts = strVtParam[static_cast<std::size_t>(row)];
-    FillCombo(frame.m_pVoltCombo, std::span(volts).first(Bounded(nVtParam[row], volts.size())));
+    FillVoltCombo(frame, std::span(volts).first(Bounded(nVtParam[row], volts.size())));
     const bool custom = trace.GetVtScaleIndex() == CYTSheetView::kCustomVoltIndex;
-    // Comes after FillCombo, which clears the box, so that the custom scale is set on the freshly
-    // filled one.
+    // Comes after FillVoltCombo, which leaves no earlier custom entry in the box, so that the
+    // custom scale is added to the plain volts/div steps.
     if (custom) {
         frame.SetCustomVoltScale(c, static_cast<float>(p.llVoltDiv[c]), p.nVoltFine[c]);
     }
@@ -443,8 +488,7 @@
     // The domain is switched before the boxes are filled, so they receive dB and frequency steps
     // in the matching mode.
     frame.SetDomainMode(1);
-    FillCombo(frame.m_pVoltCombo,
-              std::span(strDbParam).first(Bounded(nDbParam[0], std::size(strDbParam))));
+    FillVoltCombo(frame, std::span(strDbParam).first(Bounded(nDbParam[0], std::size(strDbParam))));
     SelectCombo(frame.m_pVoltCombo, math.GetVtScaleIndex());
     const auto& frequencies = strFqParam[1];
     FillCombo(frame.m_pTimeCombo,
@@ -507,7 +551,8 @@
 // Files ----------------------------------------------------------------------------------
 
 bool CWfmFile::Open(CYTSheetView& view, const CString& path) {
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path.str(), kReadLimit);
+    // Not const, so that the archive below can take the buffer over.
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path.str(), kReadLimit);
     if (!bytes) {
         ShowWfmMessage(MSG_UNREADABLE);
         return false;
@@ -516,7 +561,9 @@
     // damaged halfway.
     CWfmFile file;
     try {
-        CArchive ar(*bytes);
+        // Moved and not copied, since a deep record makes the buffer large. The vector in bytes
+        // must not be read after this.
+        CArchive ar(std::move(*bytes));
         file.Load(ar);
         // Bytes left over after the last object mean that the content does not match the format,
         // so the file is refused even though all fields could be read.
